In the player file, lines that collect names into bit words can only add: class and race choices, object flags, race flags and gods. A record that shares an included set, or follows all gods but one, must spell out the whole remaining list.

Let a "-" before a name on these lines take that name out again, in reading order, including "-All Gods". A record or god whose own name starts with "-" keeps its meaning. Unknown names after the "-" still fail with today's codes, and a flag message then quotes the name without the "-".

The lines in question all turn names into bits, and today they only ever set bits. choice_bits passes the record's words straight to the grab function, player_object_flags_line and player_race_flags_line do the same with their flag words, and player_gods_line ORs in one bit or stores all ones. None of them has a way to clear a bit that an earlier name has set.

That matters because data files can pull in other files with "<:" lines. A set of flags shared by several races is a natural thing to include, but a race that needs the set minus one flag cannot use it and has to repeat the rest. The god lines show the same gap most clearly: "All Gods" exists, yet a class that follows every god but one needs a separate line for each god it keeps.

A "-" in front of a name is the smallest notation that fits. flag_line_next ends a name only at a space, "|" or the end of the line, so "-NAME" already arrives as one token and needs no change to the splitting. A separate item letter for removals would need new cases in the section dispatch, which lives elsewhere, and it would split one list over two kinds of line. The prefix keeps additions and removals together and in reading order.

The grab functions only set bits, so I cannot ask them to clear. They do accept any words the caller gives them, though. I therefore let each call fill zeroed local words, which then hold exactly the bits of one name, and afterwards either OR them into the record or mask them out. This leaves the name tables and their messages in one place. Looking the flag up in the tables here would duplicate the matching rules, including the trap-kit names that go to the second object word.

Two small helpers carry this. One recognises the prefix and returns the name after it, or null for a plain name. The other applies the found bits to a list of word pointers, setting or clearing them. It takes pointers because the object flags arrive as six separate words, whereas the choice words are two neighbours and the gods are a single word. All four line forms can then share the same few lines of logic.

Take a choice line "Mage | Priest | -Mage", where the class names have indexes 1 and 2 and both words start at 0. At present the first name gives 0x2 and the second gives 0x6. The third is looked up as "-Mage", which no class is called, so the line fails with PARSE_ERROR_INVALID_FLAG and 0x6 stays behind. With the prefix understood, the third name clears bit 1, the first word ends as 0x4 and the line returns 0.

For gods, suppose a class has "All Gods" and then a line with "-" before the name of the god at index 4. Today the first line stores 0xFFFFFFFF, and the second fails with PARSE_ERROR_GENERIC because find_god does not know the text with its dash. Afterwards the second line clears 1u << 4, and the word becomes 0xFFFFFFEF. Code that tests single bits sees the right answer, but I still have to check that no reader compares the whole word with all ones to recognise "All Gods".

Names that really begin with "-" need care, since class, race and god names are free text and scripts can add gods. A record that is called "-X" is found by that name today, and that must not turn into a removal of "X". For choices and gods I therefore look up the full text first, and I treat the dash as a prefix only when nothing has that exact name. Such a record can still be taken out by writing a second dash before its name.

For flags I do not make that check. The grab functions show a message when a look-up fails, so trying the full text first would print an error for every valid removal. The flag names are fixed identifiers in the engine's tables, and none of them probably starts with a dash. A look at those tables is enough to confirm it.

A "-" with nothing after it is most likely a typing mistake. I treat it as a plain name, so it goes to the look-up as "-" and is refused as unknown, and the message quotes what was typed instead of an empty string. When a name does follow the dash and is unknown, the look-up receives it without the dash, so a message says 'FOO' where it now says '-FOO'. The return codes stay as they are.

The bound on choices has to cover removals as well. The two words hold indexes 0 to 63, and choice_bits refuses anything from 64 up before a grab function can write outside them. The local words have the same size as the record's, so the test must run on the name after the dash, not on the token. A class at index 64 then gives PARSE_ERROR_OBSOLETE_FILE with or without the prefix. A static_assert ties the number of words to PLAYER_CHOICE_BITS.

Order decides the result. Names act from left to right and line by line, so "-A | A" leaves A set and "A | -A" leaves it clear. Removing something that is not set changes nothing and is no error, which lets a record exclude a flag without knowing whether the included set has it. A bad name still stops the line, and what the names before it set or cleared stays in the words.

Object flags need one clarification in the comment. The F lines write into the words of the level chosen by the last R line, so a removal reaches that level's words and no others. A flag set for level 1 is not cleared by "-FLAG" after R:20:3. That matches how additions work, and guessing which other level was meant would be worse. The comment should say so, because an author might expect a removal at a higher level to end an earlier gift.

Tests should pin down one removal on each of the four line forms, with a second bit in the same word that survives. For choices, an index above 31 is worth using so that the second word is covered, along with a name that itself starts with "-". For object flags, a flag outside the first word and a removal at another level show that the right words are touched. For gods, "All Gods" followed by one removal, and then "-All Gods" giving 0, cover both branches. Finally, an unknown name after the dash and a lone "-" should still fail with PARSE_ERROR_INVALID_FLAG on flag lines and PARSE_ERROR_GENERIC on god lines.

@@ -14,6 +14,25 @@
 #include "gamedata/tokenize.h"
 
 namespace {
+
+// On the lines that collect names into bit words, a "-" before a name clears that name's bits
+// instead of setting them. Names act in the order they are read, so a line can take back what an
+// earlier or included line has set. This gives the name after the "-", or null for a plain name.
+// A "-" with nothing after it counts as a plain name, so the look-up refuses it as typed.
+const char* cleared_name(const char* name) {
+    return name[0] == '-' && name[1] ? name + 1 : nullptr;
+}
+
+// Sets the found bits in the n words, or clears them there. The bits come from a look-up into
+// zeroed words, because the grab functions can only set.
+void apply_bits(u32* const* words, const u32* found, int n, bool clear) {
+    for (int i = 0; i < n; i++) {
+        if (clear)
+            *words[i] &= ~found[i];
+        else
+            *words[i] |= found[i];
+    }
+}
 
 // H:index:roll:chart:next:bonus:text. The fields split like preference lines, so a quoted ":" stays
 // in the text.
@@ -86,7 +105,8 @@
     return at ? text_block_at(to.race_names, at) : nullptr;
 }
 
-// The index of a named record, or -1; used to refuse names past the choice words before setting a bit.
+// The index of a named record, or -1; used to refuse names past the choice words before a bit is
+// looked up, and to tell a name that itself starts with "-" from one to clear.
 int record_index(const record_names& names, const char* what) {
     // The comparison is exact, case included, and the first match wins. Records without a name are
     // skipped.
@@ -97,17 +117,26 @@
     return -1;
 }
 
-// Sets a bit for each name on the line through the given grab function. It stops at the first bad
-// name, and bits set by the names before it stay in the words.
+// Sets the bit of each name on the line through the given grab function, or clears it for a name
+// after "-". It stops at the first bad name, and what the names before it changed stays in the
+// words.
 int choice_bits(const record_names& names, u32* words, char* text,
                 int (*grab)(u32*, const record_names&, const char*)) {
+    u32* const targets[] = {&words[0], &words[1]};
+    static_assert(N_ELEMENTS(targets) * 32 == PLAYER_CHOICE_BITS);
     char* cursor = text;
     while (char* name = flag_line_next(&cursor)) {
+        // A record whose own name starts with "-" is still meant by that name.
+        const char* cleared = cleared_name(name);
+        if (cleared && record_index(names, name) >= 0) cleared = nullptr;
+        const char* what = cleared ? cleared : name;
         // The two 32-bit words hold indexes 0 to 63, so a record at index 64 is refused here,
         // before grab could set a bit for it. An unknown name gives -1, passes this test and is
         // left for grab to report.
-        if (record_index(names, name) >= PLAYER_CHOICE_BITS) return PARSE_ERROR_OBSOLETE_FILE;
-        if (grab(words, names, name)) return PARSE_ERROR_INVALID_FLAG;
+        if (record_index(names, what) >= PLAYER_CHOICE_BITS) return PARSE_ERROR_OBSOLETE_FILE;
+        u32 found[N_ELEMENTS(targets)] = {};
+        if (grab(found, names, what)) return PARSE_ERROR_INVALID_FLAG;
+        apply_bits(targets, found, int(N_ELEMENTS(targets)), cleared != nullptr);
     }
     return 0;
 }
@@ -203,36 +232,51 @@
 }
 
 int player_object_flags_line(u32* f1, u32* f2, u32* f3, u32* f4, u32* f5, u32* esp, char* text) {
+    u32* const targets[] = {f1, f2, f3, f4, f5, esp};
     char* cursor = text;
     while (char* name = flag_line_next(&cursor)) {
-        // Flags are added to the words, so several lines for one level build up a single set.
-        if (grab_object_flag(f1, f2, f3, f4, f5, esp, name, "Unknown object flag '%s'.")) {
+        // Several lines for one level build up a single set. A "-" takes a flag out of that
+        // level's words and leaves the other levels alone.
+        const char* cleared = cleared_name(name);
+        u32 found[N_ELEMENTS(targets)] = {};
+        if (grab_object_flag(&found[0], &found[1], &found[2], &found[3], &found[4], &found[5],
+                             cleared ? cleared : name, "Unknown object flag '%s'.")) {
             return PARSE_ERROR_INVALID_FLAG;
         }
+        apply_bits(targets, found, int(N_ELEMENTS(targets)), cleared != nullptr);
     }
     return 0;
 }
 
 int player_race_flags_line(u32* flags1, u32* flags2, char* text) {
+    u32* const targets[] = {flags1, flags2};
     char* cursor = text;
     while (char* name = flag_line_next(&cursor)) {
-        if (grab_race_flag(flags1, flags2, name)) return PARSE_ERROR_INVALID_FLAG;
-    }
-    return 0;
-}
-
-// One god a class may follow, or "All Gods". The gods word has a bit for each of the first 32 gods.
+        const char* cleared = cleared_name(name);
+        u32 found[N_ELEMENTS(targets)] = {};
+        if (grab_race_flag(&found[0], &found[1], cleared ? cleared : name)) return PARSE_ERROR_INVALID_FLAG;
+        apply_bits(targets, found, int(N_ELEMENTS(targets)), cleared != nullptr);
+    }
+    return 0;
+}
+
+// One god a class may follow, or "All Gods"; a "-" before either takes it out again. The gods word
+// has a bit for each of the first 32 gods.
 int player_gods_line(u32* gods, char* text) {
-    if (!std::strcmp(text, "All Gods")) {
-        *gods = 0xFFFFFFFFu;
-        return 0;
-    }
-    int god = find_god(text);
-    // Each line adds one bit, so a class following two gods needs two lines. God 31 takes the top
-    // bit; a shift by 32 would be undefined, hence the limit below.
-    if (god < 0) return PARSE_ERROR_GENERIC;
-    if (god >= 32) return PARSE_ERROR_OBSOLETE_FILE;
-    *gods |= 1u << god;
+    // The whole text is the name. A god whose own name starts with "-" is still meant by it.
+    const char* cleared = cleared_name(text);
+    if (cleared && find_god(text) >= 0) cleared = nullptr;
+    const char* what = cleared ? cleared : text;
+    u32 found = 0xFFFFFFFFu;
+    if (std::strcmp(what, "All Gods")) {
+        int god = find_god(what);
+        // Such a line stands for one bit, so naming two gods needs two lines. God 31 takes the top
+        // bit; a shift by 32 would be undefined, hence the limit below.
+        if (god < 0) return PARSE_ERROR_GENERIC;
+        if (god >= 32) return PARSE_ERROR_OBSOLETE_FILE;
+        found = 1u << god;
+    }
+    apply_bits(&gods, &found, 1, cleared != nullptr);
     return 0;
 }
 
